The tests of the held-off main window open a single information window, TForm4, so nothing checks that a click, key, close request or activation also brings the mascot window, TForm6, forward. Message boxes have a similar gap: TForm4 is tried only with the message and TForm6 only with the error box. When the main window is minimised, just one other window is checked to stay hidden, and it is never the mascot window. Please cover both kinds of window in these tests and check that no unopened menu window appears. The held-off row names should say which window is open.

The held-off test has two columns, `input` and `minimised`, and its body always triggers `N6` and takes `rig.info(2)`. Its four inputs and two states give eight rows, and all of them are about one information window. The mascot window is a class of its own, with its own `FormShow` and `FormClose`, and it is handed its owner separately. A fault in how it takes the main window's input, or gives it back, could therefore leave all eight rows passing.

The message box rows are uneven in a similar way. With the main window alone, both boxes are tried. With `TForm4` open there is a row for the message only, and with `TForm6` open there is one for the error box only. The two boxes are placed by different rules, the middle of the screen or the middle of the owner, so the missing pairs are worth having. They need two more rows and no change to the test body.

The minimising test already runs once per window the menu opens, but its negative check is narrow. It picks `other` as index 1 when the open window is `rig.info(0)`, and as index 0 otherwise. In the `TForm2` row it looks at `rig.info(1)`, and in every other row at `rig.info(0)`. If minimising the main window wrongly brought up the mascot window or one of the last two information windows, no row would notice.

For the held-off test I add `item` and `index` columns, the same pair that `openRowWindow` fetches, and cross two windows with the existing inputs and states. I considered reusing `testing_rig::addMenuWindowRows`, but it creates finished rows with two columns' worth of data missing for this purpose, so it cannot be multiplied by input and state. I also leave `openRowWindow` out of this body, because the focus has to be put on `btn3` after the banner is skipped and before the menu command runs. Opening the window first and moving the focus afterwards would change what the test exercises.

Two windows are enough here. The information windows are plain `kit::Form` objects and probably share one path, so `TForm4` stands for them, while `TForm6` is the one with its own class. That makes sixteen rows instead of eight, where all five windows would make forty. The row now called "click, minimised" becomes "TForm4 open, click, minimised", and it gets a counterpart beginning with "TForm6 open". Anyone who runs a single row by name has to use the longer name.

For the negative check I want one small function that goes through all five menu windows and compares each one's visibility with whether it is the window expected to be open. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test go on. A minimised window still counts as visible in Qt, and the minimising test already asserts that, so the same function serves before and after the main window is restored. The direct `owned.isVisible()` checks stay, so that a failure there still names its cause.

Take the `TForm6` row of the minimising test. Today `other` is `rig.info(0)`, so a stray `rig.info(3)` on the screen passes. With the new check, index 3 is visible although it is not `owned`, the function returns false and the row fails. In the held-off test, item `N8` with index -1 makes `rig.menuWindow(index)` return the mascot window, and the close request must then activate that window, where today the row "close" only ever asks this of `rig.info(2)`.

The checks after the window is closed now apply to the mascot window as well: the main window must take input again, and a Space must not end the event loop. I expect both to hold, since the mascot window is meant to take its owner's input only while it is shown, and the focus stays on `btn3`, away from the exit button. The comment above the held-off test has to mention both kinds of window and the new condition that no other one opens. The program itself needs no change.

@@ -23,6 +23,18 @@
     return rig.menuWindow(index);
 }
 
+// Whether, of all the windows the menu opens, the one given is on the screen (minimised
+// counts) and no other is.
+bool onlyOpenWindow(Rig& rig, const kit::Form& open)
+{
+    for (int index : {0, 1, 2, 3, -1}) {
+        const kit::Form& window = rig.menuWindow(index);
+        if (window.isVisible() != (&window == &open))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestOwnedWindows : public QObject {
@@ -48,27 +60,34 @@
     }
 
     // A click (on the exit button, of all places), a key, a close request or the activation
-    // of the held-off main window brings the open window forward, from minimised too; the
-    // main window's focus stays where it was, so that no later Space presses the exit.
+    // of the held-off main window brings the open window forward, from minimised too, and
+    // opens no other, be it an information window or the mascot window; the main window's
+    // focus stays where it was, so that no later Space presses the exit.
     void heldOffMainWindowBringsItForward_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("minimised");
-        for (const char* input : {"click", "key", "close", "activation"})
-            for (bool minimised : {false, true})
-                QTest::newRow(qPrintable(QString("%1%2").arg(input, minimised ? ", minimised" : "")))
-                    << input << minimised;
+        struct Opened { const char* name; const char* item; int index; };
+        for (const Opened& window : {Opened{"TForm4", "N6", 2}, Opened{"TForm6", "N8", -1}})
+            for (const char* input : {"click", "key", "close", "activation"})
+                for (bool minimised : {false, true})
+                    QTest::newRow(qPrintable(QString("%1 open, %2%3").arg(window.name, input, minimised ? ", minimised" : "")))
+                        << window.item << window.index << input << minimised;
     }
     void heldOffMainWindowBringsItForward()
     {
+        QFETCH(QString, item);
+        QFETCH(int, index);
         QFETCH(QString, input);
         QFETCH(bool, minimised);
         Rig rig;
         auto& w = rig.main();
         rig.click("lbl103");  // "Далее" comes up, and the focus is off the exit button
         w.widget("btn3")->setFocus();
-        w.action("N6")->trigger();
-        kit::Form& owned = rig.info(2);
+        w.action(item)->trigger();
+        kit::Form& owned = rig.menuWindow(index);
         QVERIFY(QTest::qWaitForWindowExposed(&owned));
         QWidget* exit = w.widget("btn2");
         QWidget* focusBefore = w.focusWidget();
@@ -89,6 +108,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&owned));
         QVERIFY(!owned.isMinimized());
         QVERIFY(owned.isVisible());
+        QVERIFY(onlyOpenWindow(rig, owned));
         QCOMPARE(w.focusWidget(), focusBefore);
         QCOMPARE(rig.eventLoopEnds, 0);
 
@@ -110,6 +130,8 @@
         QTest::newRow("main window, message") << "" << 0 << false;
         QTest::newRow("main window, error box") << "" << 0 << true;
         QTest::newRow("TForm4 open, message") << "N6" << 2 << false;
+        QTest::newRow("TForm4 open, error box") << "N6" << 2 << true;
+        QTest::newRow("TForm6 open, message") << "N8" << -1 << false;
         QTest::newRow("TForm6 open, error box") << "N8" << -1 << true;
     }
     void messageBoxBelongsToTheWindowInUse()
@@ -165,15 +187,15 @@
         auto& w = rig.main();
         kit::Form& owned = openRowWindow(rig);
         QVERIFY(QTest::qWaitForWindowExposed(&owned));
-        kit::Form& other = rig.menuWindow(&owned == &rig.info(0) ? 1 : 0);
         w.showMinimized();
         QVERIFY(owned.isMinimized());
         QVERIFY(owned.isVisible());
-        QVERIFY(!other.isVisible());  // only the open one goes along
+        QVERIFY(onlyOpenWindow(rig, owned));  // only the open one goes along
         w.showNormal();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&owned));
         QVERIFY(!owned.isMinimized());
+        QVERIFY(onlyOpenWindow(rig, owned));  // and only it comes back
     }
 };
 
